Rendering an image or reading a PNG can return success even though cairo recorded an error while drawing, so an incomplete picture gets stored or compared as if it were good. The cairo context is also leaked when the paint callback throws, and running out of memory while a PNG is being encoded throws an exception through cairo's C code. We want errors from drawing, converting and encoding to reach the caller as ordinary failures with cairo's description, and cairo objects to be released when the callback throws. Successful results and existing messages stay the same.

The starting point is how cairo reports errors. A context that meets an error records it in its status and turns the calls that follow into no-ops. Nothing is thrown and no drawing call returns a code, so a function that never reads the status cannot tell a finished picture from one that stopped halfway.

`renderToImage` is in that position today. It creates a context, runs `paint` through a `CairoCanvas`, destroys the context, flushes the surface and returns the image. The context's status is discarded along with the context. The conversion at the end of `readPng` does the same: it paints the decoded surface onto a new ARGB32 one and returns the result without asking whether the painting worked. By contrast, creating a surface, decoding a PNG and encoding one already check a status.

The consequence is a wrong result that looks right. The render command passes the image it gets on to `writePng`, so a half-drawn picture would be saved as a normal file. The image comparison reads its pictures with `readPng`, so a failed conversion would probably show up there as differing pixels instead of as an error that names the cause.

An unbalanced painter makes a concrete example. Take 100 by 20 points at scale 1.5, which gives a surface of 150 by 30 pixels, and a callback that calls `restore()` once without a `save()`. `CairoCanvas` saves the context's state when it is constructed, so the extra call probably pops that state, and the restore in the destructor then has nothing left to pop. Cairo records `CAIRO_STATUS_INVALID_RESTORE`. Under the present lines the caller gets a successful 150 by 30 image. Under the new lines it gets a failure that starts with "Could not draw an image: " and ends with cairo's description of the invalid restore.

That example also decides where the status has to be read. The last cairo call of a rendering is made by the canvas destructor, so reading the status right after `paint(canvas)` would miss it. I therefore let the canvas live inside the lambda that draws, and I read the status after the lambda has returned but before the context is destroyed.

The second problem is ownership. `cairo_destroy(cairo)` stands after the call to `paint`, so an exception from the callback skips it. An empty `std::function` is enough to cause this, because calling it throws `std::bad_function_call`. The `ImageSurface` is unwound properly, but the leaked context still holds its own reference to the surface, so the pixels leak too. For the 150 by 30 example that is 18000 bytes at four bytes per pixel, plus the context itself.

I solve this with two small `std::unique_ptr` aliases whose deleters call `cairo_surface_destroy` and `cairo_destroy`. The alternative is a `try` block around `paint` that destroys the context and rethrows, but that repairs one place and leaves the manual destroy calls in `create` and `readPng`, where each new early return would need another one. With owning pointers, `create` and `readPng` call `release()` only at the point where an `ImageSurface` takes the surface over. The exception itself still reaches the caller of `renderToImage`, because turning it into a failure would hide programming errors in a painter.

Rendering and converting need the same sequence: make a context, draw, read the status, release the context, flush the surface. I put that into one helper, `drawOn`, which takes the drawing as a callable and returns a `cairo_status_t`. After the flush it also reads the surface's status, since an error can be recorded there once the context is gone. Leaving the wording of the failure to the caller matters, because `readPng` knows a path and `renderToImage` does not.

If `cairo_create` itself fails, cairo returns a context that is already in an error state. Today `paint` still runs on it, with no effect on the pixels. `drawOn` checks for this first and does not run the drawing at all, as its result would be thrown away anyway. This is a small change that a painter with side effects could notice, but only when the call is going to fail.

The encoder has a different gap. `appendToString` is called from C code, and `std::string::append` can throw `std::bad_alloc` or `std::length_error`. An exception must not travel through C frames; depending on how the libraries are built it may end the process. I catch it in the callback and return `CAIRO_STATUS_NO_MEMORY`. `writePng` already turns a failed status into "Could not encode … as PNG: …", so the caller gets that message with cairo's out-of-memory text, and `writeFileAtomically` is not reached.

The check and the call to `cairo_status_to_string` would now be needed in five places, so I add `failureReason`, which gives an optional string that is absent on success. `create`, `writePng` and the decoding step keep the exact wording they have now. The new messages are the one for drawing and one for conversion, "Could not convert … to ARGB32: …". If `create` fails during a conversion, its failure is still what is returned, and the decoded surface is released by its owner.

Some calls that succeed today will fail, and that is the purpose, but one boundary case deserves a mention. A scale of 0 gives a 0 by 0 surface, which cairo can make. `CairoCanvas` probably applies the scale to the context, and cairo rejects a scale of 0 as an invalid matrix, so such a call would change from an empty image to a failure. I find that right, because nothing can be drawn at that scale. An empty size at a normal scale puts no error on the context by itself and still succeeds. It still has to be checked that `drawImage` does not scale to zero for an empty destination.

For drawing that works, the pixels should not change. The order of cairo calls is the same: the context is created, the canvas draws, the context is destroyed, the surface is flushed. An ARGB32 PNG is still adopted without a copy, and other formats are still painted with `CAIRO_OPERATOR_SOURCE`, so the target pixels are replaced and not blended.

A test should render with a callback that restores once too often and expect a failure with a non-empty error, next to a balanced callback that succeeds. A second one should throw from the callback, expect the same exception to come out, and then render normally; the leak itself shows only under a leak checker. Reading an opaque PNG and a grey PNG should still give the expected pixels with full alpha. The out-of-memory path in the encoder is hard to trigger from outside, so I would rely on reading the code there.

@@ -4,13 +4,19 @@
  * points and scale and lets a callback draw on it through a CairoCanvas. readPng() and writePng()
  * move PNG bytes through in-memory stream callbacks. Direct byte access goes through data(), which
  * flushes cairo first, and setPixel() marks the surface dirty afterwards so that later cairo
- * drawing sees the change.
+ * drawing sees the change. Cairo surfaces and contexts made here are held by owning pointers until
+ * an ImageSurface takes them over, so an early return or an exception from the callback releases
+ * them. An error that cairo records while drawing, converting or encoding comes back as a failure
+ * with cairo's own description.
  */
 #include "ui/cairo/image_surface.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_system.hpp"
@@ -25,9 +31,15 @@
 constexpr int kMaxSide = 32767;  // cairo's limit for image surfaces
 
 // Stream sink for cairo's PNG writer. Cairo calls it with consecutive chunks and each is appended
-// to the std::string passed as the closure, so after the call the string holds the whole file.
+// to the std::string passed as the closure, so after a successful call the string holds the whole
+// file. The caller is C code that an exception must not pass through, so a string that cannot grow
+// is reported as a status, which ends the encoding.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -58,6 +70,43 @@
   return pixels > kMaxSide ? kMaxSide + 1 : static_cast<int>(pixels);
 }
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Cairo's description of a failed status, or absent for success.
+std::optional<std::string> failureReason(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return cairo_status_to_string(status);
+}
+
+// Runs `draw` with a context on `surface`, then releases the context and flushes the surface.
+// Cairo keeps the first error of a context and ignores the drawing calls after it, so the status
+// read once after `draw` stands for all of its calls. `draw` does not run when the context cannot
+// be made, and the context is released when `draw` throws.
+template <class Draw>
+cairo_status_t drawOn(cairo_surface_t* surface, const Draw& draw) {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  {
+    const ContextPtr context(cairo_create(surface));
+    status = cairo_status(context.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+      draw(context.get());
+      status = cairo_status(context.get());
+    }
+  }
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  // An error met from here on is recorded on the surface, as the context is gone.
+  cairo_surface_flush(surface);
+  return cairo_surface_status(surface);
+}
+
 }  // namespace
 
 Result<ImageSurface> ImageSurface::create(int width, int height) {
@@ -66,14 +115,12 @@
                                          std::to_string(height) + " pixels cannot be made.");
   }
   // Cairo reports a failed allocation through the surface's status, not a null pointer, so the
-  // status is read and that surface destroyed before returning.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    std::string reason = cairo_status_to_string(cairo_surface_status(surface));
-    cairo_surface_destroy(surface);
-    return Result<ImageSurface>::failure("Could not make an image: " + reason);
-  }
-  return ImageSurface(surface);
+  // status is read before the surface is handed over.
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (const auto reason = failureReason(cairo_surface_status(surface.get()))) {
+    return Result<ImageSurface>::failure("Could not make an image: " + *reason);
+  }
+  return ImageSurface(surface.release());
 }
 
 ImageSurface::ImageSurface(ImageSurface&& other) noexcept : surface_(other.surface_) {
@@ -138,13 +185,16 @@
   auto image =
       ImageSurface::create(devicePixels(points.width, scale), devicePixels(points.height, scale));
   if (!image) return image;
-  cairo_t* cairo = cairo_create(image.value().cairoSurface());
-  {
-    CairoCanvas canvas(cairo, scale, text);
-    paint(canvas);
-  }
-  cairo_destroy(cairo);
-  cairo_surface_flush(image.value().cairoSurface());
+  const cairo_status_t status =
+      drawOn(image.value().cairoSurface(), [&](cairo_t* cairo) {
+        // The canvas restores the context when it is destroyed. It lives inside this lambda so
+        // that drawOn reads the status after that call too.
+        CairoCanvas canvas(cairo, scale, text);
+        paint(canvas);
+      });
+  if (const auto reason = failureReason(status)) {
+    return Result<ImageSurface>::failure("Could not draw an image: " + *reason);
+  }
   return image;
 }
 
@@ -160,9 +210,8 @@
   cairo_surface_flush(image.cairoSurface());
   const cairo_status_t status =
       cairo_surface_write_to_png_stream(image.cairoSurface(), appendToString, &bytes);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    return Status::failure("Could not encode " + path +
-                           " as PNG: " + cairo_status_to_string(status));
+  if (const auto reason = failureReason(status)) {
+    return Status::failure("Could not encode " + path + " as PNG: " + *reason);
   }
   return writeFileAtomically(path, bytes);
 }
@@ -172,30 +221,29 @@
   if (!bytes) return Result<ImageSurface>::failure("Could not read " + path + ".");
   ReadCursor cursor{*bytes};
   // The cursor lives in this stack frame and is read only during this call.
-  cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readFromCursor, &cursor);
-  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-    std::string reason = cairo_status_to_string(cairo_surface_status(decoded));
-    cairo_surface_destroy(decoded);
-    return Result<ImageSurface>::failure(path + " is not a readable PNG: " + reason);
+  SurfacePtr decoded(cairo_image_surface_create_from_png_stream(readFromCursor, &cursor));
+  if (const auto reason = failureReason(cairo_surface_status(decoded.get()))) {
+    return Result<ImageSurface>::failure(path + " is not a readable PNG: " + *reason);
   }
   // An ARGB32 result is adopted as it is, through the private constructor that readPng may use as
   // a friend.
-  if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_ARGB32) return ImageSurface(decoded);
+  if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32) {
+    return ImageSurface(decoded.release());
+  }
   // Opaque or grey PNGs decode to other formats; painting converts them.
-  auto converted = ImageSurface::create(cairo_image_surface_get_width(decoded),
-                                        cairo_image_surface_get_height(decoded));
-  if (converted) {
-    cairo_t* cairo = cairo_create(converted.value().cairoSurface());
-    cairo_set_source_surface(cairo, decoded, 0, 0);
-    // SOURCE replaces the target pixels instead of blending the decoded image over them.
-    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
-    cairo_surface_flush(converted.value().cairoSurface());
-  }
-  // The decoded surface is freed on both paths; if create() failed, its failure is what is
-  // returned.
-  cairo_surface_destroy(decoded);
+  auto converted = ImageSurface::create(cairo_image_surface_get_width(decoded.get()),
+                                        cairo_image_surface_get_height(decoded.get()));
+  if (!converted) return converted;
+  const cairo_status_t status =
+      drawOn(converted.value().cairoSurface(), [&decoded](cairo_t* cairo) {
+        cairo_set_source_surface(cairo, decoded.get(), 0, 0);
+        // SOURCE replaces the target pixels instead of blending the decoded image over them.
+        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cairo);
+      });
+  if (const auto reason = failureReason(status)) {
+    return Result<ImageSurface>::failure("Could not convert " + path + " to ARGB32: " + *reason);
+  }
   return converted;
 }
 
